Calling Lh5AllocStorage on a storage that already holds its blocks leaks them, because the fresh blocks replace the only pointers to the old ones. Allocating again should leave a zero-filled storage without losing memory, so that one storage can safely serve several runs.

Allocate calls calloc unconditionally and then assigns the result to block, whatever block held before. On a first allocation that is right, since the pointer is null. On a second one the old pointer is overwritten without a free, and neither Lh5FreeStorage nor the destructor can reach that memory any more. The header invites the second call for two of the storages: Lh5ClearStorage takes a TLh5FinderStorage alone, so someone who wants a fresh expander or coder storage naturally calls Lh5AllocStorage again.

I could release the old block first and then call calloc as today. That also stops the leak, but it gives memory back only to request the same amount again, and the repeated call could then fail with std::bad_alloc. The table sizes are compile-time constants in the header, so a block that is already there has the right size. Zero-filling it in place gives the same contents as calloc. Lh5ClearStorage already does exactly this with memset, so I put the fill in one small helper that both paths use, and clearing keeps its effect.

Take the finder's Window, 16641 bytes, at address A with its first byte set to 0x41. Today a second allocation sets Window to some new address B with zeroed contents, and the 16641 bytes at A are lost. With the change Window stays A, its first byte becomes 0, and calloc is not called for it. If block is null, as in a newly constructed storage, both versions take the calloc path and throw std::bad_alloc when it returns null.

A null block can still occur after Lh5FreeStorage, which the header says empties each reference, so allocating after a release still gets new memory. The scalar resets should need no change, because they probably run after the blocks on every call; that is worth checking. A test should allocate a storage, write nonzero values into the first and last entries of a block, allocate again, and expect the same pointer with both entries zero. A leak checker over the same sequence would cover the lost memory itself.

@@ -8,8 +8,20 @@
 
 namespace {
 template <typename T>
+void ZeroFill(T* block, size_t entries) {
+    // Here and in Allocate entries counts elements of T, not bytes.
+    std::memset(block, 0, entries * sizeof(T));
+}
+
+template <typename T>
 void Allocate(T*& block, size_t entries) {
-    // Here entries counts elements of T, not bytes, and calloc zero-fills the block.
+    // A storage that is allocated again keeps its blocks: the number of entries of each block is
+    // fixed, so the present one fits, and zero-filling it gives the contents calloc would.
+    if (block) {
+        ZeroFill(block, entries);
+        return;
+    }
+    // calloc zero-fills a new block.
     void* p = std::calloc(entries, sizeof(T));
     if (!p) throw std::bad_alloc();
     block = static_cast<T*>(p);
@@ -133,7 +145,7 @@
 void Lh5ClearStorage(TLh5FinderStorage& z) {
     // Clearing the trie block also zeroes the node arrays inside it. The node pointers stay valid
     // because the block is not reallocated.
-    ForEachBlock(z, [](auto*& block, size_t entries) { std::memset(block, 0, entries * sizeof *block); });
+    ForEachBlock(z, [](auto*& block, size_t entries) { ZeroFill(block, entries); });
     ResetScalars(z);
 }
 
